The solver comparison tool is weak where it compares full listings of solutions. One draw in ten is listed, but all of those are dealt draws, so random draws with freely repeated values never have their listings compared. When a listing does differ, the report only says "(listed otherwise)", leaving the reader to work out what changed.

Please have one draw in ten of each kind listed. A reported listing difference should show some of the solutions that only one solver lists or, if the solutions are the same, where the order first departs. The closing output should also say how many listings of each kind were compared and how many differ.

The comparison has three parts: the text of the best answer, the number of solutions, and the full listing of solutions. The first two are computed on every pass of the loop. The listing is skipped unless `i % 10` is 0, and the comment beside that condition admits the consequence: multiples of 10 are even, and even `i` takes a dealt draw, so no draw from `any_draw` ever has its listing compared.

That matters because the two kinds of draw test different things. A deal takes cards without replacement, and the game has at most two cards of any value, so a dealt draw never holds three equal values. The random draws are probably where three or more equal values turn up, and `all_solutions` promises that equal values are indistinguishable. Merging duplicates is where a faster search could easily go wrong, and the count comparison alone does not prove that the solutions themselves are right.

The second weakness is the report. `listing` joins all the lines into one string, and `listed_alike` is a plain `bool`, so by the time the report is printed the details are gone. If the best answer and the count agree and only the listing differs, the report prints the same best answer twice and the same count twice, with "(listed otherwise)" after the draw. The reader learns that something differs but not what, and has to run both solvers by hand to find out.

For the choice of draws, I use `i % 20 < 2`. This picks 0 and 1, then 20 and 21, and so on, so each pair holds one dealt draw and one random draw. With the default of 20000 draws of each kind, that gives 2000 dealt and 2000 random listings, the same total of 4000 as today. The price is that the dealt listings go down from 4000 to 2000. I accept that, because the header promises one draw in ten, and keeping all 4000 dealt listings while adding random ones would make the slowest part of the comparison longer.

An odd step such as `i % 9 == 0` would also alternate between the kinds, but the share would no longer be one in ten, and the reader would have to work out that the alternation holds. Testing the pair directly makes the intent clear. The loop still takes its draws in the same order from the same generators, so a draw that a run reports keeps its position, whatever happens to the listing choice.

For the report, I keep the lines separate: `listing` returns a vector of strings instead of one string. The new `listing_difference` compares the two vectors and returns an empty text when they are equal. Otherwise it explains the difference. That text then does two jobs: its emptiness decides `listed_alike`, and its content goes at the end of the report, so the verdict and the explanation cannot disagree.

There are two ways for listings to differ, and they call for different explanations. If one solver lists a solution that the other lacks, that solution is what the reader wants to see. If both list the same solutions, the search order has changed, and the first position where the listings part is the useful fact. I check for the first case before the second, because a missing line shifts all the lines after it, and the position of the first mismatch would then say little.

To find the solutions that only one side has, `lacking` sorts copies of both listings and uses `std::set_difference`. The algorithm respects multiplicity, which matters here: if the new solver lists one solution twice, the extra copy has to show up as a difference. Collecting the lines in a `std::set` would hide exactly the duplicate that a faulty merge of equal values would produce. Sorting happens only after the vectors have compared unequal, so matching listings do not pay for it.

Take the values 2, 2 and 25 with target 100. There are two solutions: multiplying 25 by both twos, and multiplying 25 by the sum 2 + 2. Suppose this draw comes up at `i` = 1 and the new solver returns the two solutions in the opposite order. Under the present lines, 1 % 10 is 1, so the listing is skipped, `listed_alike` is true, and the draw passes if its best answer and count agree. Under the new lines, 1 % 20 is 1, which is below 2, so the listings are compared, and the report says that the order differs from number 1 and prints both lines.

Now suppose a dealt draw at `i` = 0 has two solutions, and the new solver lists the second one twice and omits the first. If the count is still 2 and the best answer is the same, today's report shows two identical blocks and the words "(listed otherwise)". With the new lines, the same report goes on to show one solution listed only by the previous solver, and one listed only now, which is the surplus copy of the second.

Some listings are long, so a report should not print all of the differing solutions. Each side shows at most five, after the total number, with a line for how many more there are. The lines come out sorted as text and not in listing order, which is fine for a sample. An empty side prints nothing. The existing limit of ten reported mismatches stays, so the output of a badly broken solver remains readable.

The order branch relies on one property. It is reached only when neither side has a line that the other lacks, counting repeats, so the two vectors have the same length and the same lines. That is why `std::mismatch` can safely take just the beginning of the second range, and why it must find a differing position: the vectors have already compared unequal. A listing that is merely a prefix of the other never gets there, because its missing lines are reported first.

The closing output gains a line with the number of dealt and random listings compared and the number that differ. Without it, a clean result does not show whether random listings took part at all. The existing line with the number of draws and mismatches keeps its wording, and a differing listing still counts towards `mismatches`, so it still decides the exit status as it does now. The header comment also has to change, since it should say that the one in ten applies to each kind.

A check of this should pin down a few cases for `listing_difference`: equal listings, including two empty ones, give an empty text; a repeated line is reported as surplus; a swapped pair is reported as an order difference with the right position; and more than five missing lines are cut short with the correct remainder. With DRAWS set to 20, the closing line should name 2 dealt and 2 random listings. Whether the two solvers agree on random listings still has to be checked by running the tool, because this comparison has not covered them before.

@@ -1,13 +1,19 @@
 // The solver against the previous one on random draws: the same best answers, step for step, the
-// same numbers of solutions, and for one draw in ten the same solutions listed in the same order.
+// same numbers of solutions, and for one draw in ten of each kind, dealt or random, the same
+// solutions listed in the same order. A listing that differs is reported with solutions that only
+// one of the solvers lists or, when there are none, with the first place where the order departs.
 // Prints the previous solver's digests for the digest test.
 //
 //     solver_compare [DRAWS]      20000 draws of each kind unless told
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "previous/solver.h"
 #include "solver/deal.h"
@@ -20,6 +26,9 @@
 using numerix::Answer;
 using numerix::Draw;
 using numerix::Steps;
+
+// How many of the solutions that only one solver lists are printed, for each of the two.
+constexpr std::size_t most_lines_shown = 5;
 
 // The two solvers have separate types, so an answer is rebuilt field by field. The cast carries
 // over only the number behind each operation, so both enumerations must number their operations
@@ -55,13 +64,59 @@
     }
 };
 
-// Every solution, one a line, in the order listed.
-std::string listing(const std::vector<Steps>& solutions, int target) {
-    std::string text;
+// Every solution as its line of text, in the order listed.
+std::vector<std::string> listing(const std::vector<Steps>& solutions, int target) {
+    std::vector<std::string> lines;
+    lines.reserve(solutions.size());
     for (const Steps& steps : solutions) {
-        text += numerix::solution_line(steps, target) + '\n';
+        lines.push_back(numerix::solution_line(steps, target));
+    }
+    return lines;
+}
+
+// The lines of `from` that `other` lacks, sorted. Repeats count: a line that `from` has twice and
+// `other` once is lacking once, so a solution listed twice by mistake shows up.
+std::vector<std::string> lacking(std::vector<std::string> from, std::vector<std::string> other) {
+    std::sort(from.begin(), from.end());
+    std::sort(other.begin(), other.end());
+    std::vector<std::string> lines;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(lines));
+    return lines;
+}
+
+// The title with the number of lines, then the first few of them; empty when there are none.
+std::string excerpt(const std::string& title, const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return {};
+    }
+    std::string text = "  " + title + " (" + std::to_string(lines.size()) + "):\n";
+    const std::size_t shown = std::min(lines.size(), most_lines_shown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += "    " + lines[i] + '\n';
+    }
+    if (shown < lines.size()) {
+        text += "    and " + std::to_string(lines.size() - shown) + " more\n";
     }
     return text;
+}
+
+// What sets two listings apart, ready to print; empty when they are the same, line for line.
+std::string listing_difference(const std::vector<std::string>& expected,
+                               const std::vector<std::string>& actual) {
+    if (expected == actual) {
+        return {};
+    }
+    std::string text = excerpt("listed only by the previous solver", lacking(expected, actual)) +
+                       excerpt("listed only now", lacking(actual, expected));
+    if (!text.empty()) {
+        return text;
+    }
+    // Neither lacks a line of the other, so both are of one length and only the order differs.
+    const auto [before, now] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    return "  same solutions in another order, from number " +
+           std::to_string(before - expected.begin() + 1) + ":\n    previous: " + *before +
+           "\n    now: " + *now + '\n';
 }
 
 // Values in the order drawn, then the target: 3, 3 and 50 with target 106 give "3 3 50 -> 106".
@@ -110,6 +165,9 @@
     // A fixed seed, so that a draw reported as different turns up again in the next run.
     std::mt19937 random(1225);
     int mismatches = 0;
+    int dealt_listed = 0;
+    int random_listed = 0;
+    int listings_different = 0;
     // Even i takes a dealt draw and odd i a random one, which makes `count` of each.
     for (int i = 0; i < 2 * count; ++i) {
         const Draw draw = i % 2 == 0 ? dealer.deal() : any_draw(random);
@@ -117,22 +175,32 @@
         const std::string actual = numerix::answer_text(solver.best_answer(draw));
         const std::int64_t expected_count = previous.count_solutions(draw);
         const std::int64_t actual_count = solver.count_solutions(draw);
-        // Listing is skipped unless i is a multiple of 10. Those are even, so the listed draws are
-        // all dealt ones: 4000 of the 40000 draws by default.
-        const bool listed_alike =
-            i % 10 != 0 || listing(previous.all_solutions(draw), draw.target) ==
-                               listing(solver.all_solutions(draw), draw.target);
+        // Listed are i = 0 and 1, then 20 and 21, and so on: each pair is a dealt draw and a random
+        // one, which makes 2000 of each kind by default.
+        std::string difference;
+        if (i % 20 < 2) {
+            ++(i % 2 == 0 ? dealt_listed : random_listed);
+            difference = listing_difference(listing(previous.all_solutions(draw), draw.target),
+                                            listing(solver.all_solutions(draw), draw.target));
+        }
+        const bool listed_alike = difference.empty();
+        if (!listed_alike) {
+            ++listings_different;
+        }
         if (expected != actual || expected_count != actual_count || !listed_alike) {
             // Every mismatch is counted, but only the first ten are printed.
             if (++mismatches <= 10) {
-                std::printf("%s%s\n  previous (%lld solutions):\n%s  now (%lld solutions):\n%s",
+                std::printf("%s%s\n  previous (%lld solutions):\n%s  now (%lld solutions):\n%s%s",
                             describe(draw).c_str(), listed_alike ? "" : " (listed otherwise)",
                             static_cast<long long>(expected_count), expected.c_str(),
-                            static_cast<long long>(actual_count), actual.c_str());
+                            static_cast<long long>(actual_count), actual.c_str(),
+                            difference.c_str());
             }
         }
     }
     std::printf("%d draws, %d differ\n", 2 * count, mismatches);
+    std::printf("listings of %d dealt and %d random draws, %d differ\n", dealt_listed,
+                random_listed, listings_different);
 
     const std::vector<Draw> draws = numerix::testing::digest_draws(20000);
     // The smaller digest covers the first 300 of the same draws. A tenth of each size, 30 and
